Hiding or disabling a view, or a panel around it, does nothing about the keyboard focus inside it. The focus can stay on a view that the user cannot see or use. Moving a view to another panel of the same window has the opposite problem: the view loses the focus although it is still there.

Hiding or disabling a view should make its window move the focus elsewhere. A focused view that moves within one window should ask for the focus again afterwards, before the delegates hear of the addition. Hiding or disabling the window's own view should stay as it is, and a view arriving from another window should not take the focus.

I start with what a state change does today. SetVisible stores the new value in visible_, asks the parent to lay out again and schedules an update. SetEnabled stores enabled_ and then collects the subtree so that its views can be told. Neither asks whether the focus lies in the part of the tree that has just become unusable.

That matters because the public interface promises that a disabled view, or one below a disabled parent, takes no input, and that a view counts as drawn only when it and its ancestors are visible. RequestFocus is declared for focusable views, and it refuses a view that is hidden or disabled. So a view can keep a focus that it would not be given if it asked for it now. Typing then goes nowhere useful, and the user has to click or press Tab to recover.

Take a window with a panel that holds a focused text field, and a button beside that panel. With the present lines, SetVisible(false) on the panel sets visible_ to false and schedules the new layout, and these lines leave the window's focused view as the text field. With the new lines, the panel finds that the text field is focused and lies below it, and calls FocusFallback with the text field. The button is then the likely new holder, though the choice belongs to the window.

The window already has the right operation. WindowCore declares FocusFallback as moving the focus away from a view that can no longer hold it, which is exactly this situation. I prefer it to picking a successor here, because the window also owns the tab order through AdvanceFocus. A second search in the view code could disagree with the first about which view comes next.

The check has to cover the subtree and not just the view itself. Panels are what applications usually hide, and the focus normally sits in a control inside them. FocusedWithin therefore reads focused_view from the window and returns it only if it is the root or a descendant of the root. I pass that focused view to FocusFallback, not the panel, so the call does not depend on how the window treats an ancestor of the focused view.

Order matters in both setters. The new state is stored first, so a search for another holder that looks at visibility or enabled state already sees this subtree as unusable. In SetEnabled the focus moves before the tree is collected. A blur or focus handler may well change the tree, and raw pointers collected earlier could then be stale. It also means the focus leaves a native control before that control is told that it is disabled.

The window's own view is left out on purpose. When the root is the window itself, everything inside becomes hidden or disabled together, so no other view could sensibly take over. Moving the focus would only forget which view had it, and the user would miss that when the window comes back. GiveUpFocusWithin returns early in that case, and what happens to a window as a whole stays as it is today.

Moving a view is the other half of the same concern. When the child already has a different parent, AddChild calls RemoveChild on that parent, and afterwards SetWindow brings the subtree into the window again, creating native controls. The focus does not survive this, because the control that had it is probably destroyed on the way. Yet from the user's side the view never left the window, so dropping the focus is an accident of how the move is carried out.

I remember the focused view before the removal, since that is the last moment when the window can still name it. FocusToCarry keeps a CefRefPtr to the public object, because the delegates that RemoveChild notifies may release other references to it. For a text field focused inside panel A that is added to panel B of the same window, FocusToCarry returns the text field. For the same text field in another window, the window pointers differ and it returns null. A child that is in no window also gives null, so an ordinary first AddChild asks for no focus.

Restoring goes through RequestFocus and not through a direct SetFocus call. RequestFocus is virtual, so a kind of view with its own way of taking the focus is respected. It also applies the usual conditions: if panel B is hidden or disabled, the text field does not get the focus back, and the focus stays wherever the removal left it. RestoreFocus first checks that the remembered view is still inside the moved subtree, because a delegate that heard of the removal may have taken it out.

The request comes after SetWindow and InvalidateLayout, so the subtree has its window and its controls again. It comes before OnParentViewChanged and OnChildViewChanged report the addition. I choose that order so that an application which sets the focus itself when told of the new child has the last word. Its choice would be overwritten if the restoring came at the very end.

Callers will notice some extra focus traffic. Hiding or disabling a focused view now leads to OnBlur for it and, if another view takes over, OnFocus there. During a move, a neighbour may hold the focus briefly between the removal and the restoring, and would then hear both calls. Avoiding that would mean a removal that does not tell the window, and the window needs to hear of it so that it does not keep a pointer to a view that has left.

Two things still have to be checked against the window and the native controls. One is a window that is not active: SetFocus on a child can activate its top-level window, so I want to see what focused_view returns while another window is in front. The other is a control that has been created but not yet placed, because the layout after a move is only scheduled at that point. Windows should accept the focus for such a control, but a kind that creates its native window late would ignore the request.

A test should put two focusable controls in one window, focus the first and hide its panel, then expect the first not to be the focused view. The same test with SetEnabled(false) covers the other setter, and hiding a panel that does not contain the focus must leave the focus alone. For the move, a focused control added to a second panel of the same window should be focused again at the end. If that second panel is hidden, the control should not be focused, and a control that arrives from another window should not take the focus either.

@@ -5,7 +5,8 @@
  * OnAddedToWindow or OnRemovedFromWindow, which subclasses use to create or tear down native
  * controls. Changes mark needs_layout_ up the ancestor chain and ask the window for an update.
  * Sizes come from the delegate first and fall back to the subclass calculations, and native
- * controls are mapped back to their view through a window property.
+ * controls are mapped back to their view through a window property. The focus leaves a subtree that
+ * is hidden or disabled, and goes along with one that moves inside its window.
  */
 #include "views/view_core.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 const wchar_t kViewProperty[] = L"KovrelViewCore";
+
+// True when |view| is |root| or one of its descendants; false for null.
+bool IsWithin(const ViewCore* root, const ViewCore* view) {
+  return view && (view == root || root->IsAncestorOf(view));
+}
+
+// The focused view of |root|'s window when it lies in the subtree of |root|,
+// else null.
+ViewCore* FocusedWithin(const ViewCore* root) {
+  WindowCore* window = root->window();
+  if (!window)
+    return nullptr;
+  ViewCore* focused = window->focused_view();
+  return IsWithin(root, focused) ? focused : nullptr;
+}
+
+// Moves the focus out of the subtree of |root|, which has just been hidden or
+// disabled. Does nothing when the focus is elsewhere.
+void GiveUpFocusWithin(ViewCore* root) {
+  WindowCore* window = root->window();
+  // With the window itself hidden or disabled no other view could take the
+  // focus; it stays where it is for when the window comes back.
+  if (!window || root == window)
+    return;
+  if (ViewCore* focused = FocusedWithin(root))
+    window->FocusFallback(focused);
+}
+
+// The view in the subtree of |root| that should have the focus again once the
+// subtree has moved to a new parent in |target|, or null.
+CefRefPtr<CefView> FocusToCarry(const ViewCore* root,
+                                const WindowCore* target) {
+  // A subtree from another window does not take the focus of this one.
+  if (!target || root->window() != target)
+    return nullptr;
+  if (ViewCore* focused = FocusedWithin(root))
+    return focused->owner();
+  return nullptr;
+}
+
+// Gives the focus back to |view| (may be null) after its subtree |root| moved.
+void RestoreFocus(const ViewCore* root, CefRefPtr<CefView> view) {
+  ViewCore* core = ViewCore::Of(view);
+  // A delegate that heard of the removal may have taken the view out.
+  if (IsWithin(root, core))
+    core->RequestFocus();
+}
 
 }  // namespace
 
@@ -216,6 +264,9 @@
   if (visible == visible_)
     return;
   visible_ = visible;
+  // Keys must not go on to a view that can no longer be seen.
+  if (!visible)
+    GiveUpFocusWithin(this);
   // A hidden child gives its room back to its siblings.
   if (parent_)
     parent_->InvalidateLayout();
@@ -243,6 +294,10 @@
   if (enabled == enabled_)
     return;
   enabled_ = enabled;
+  // The focus moves before the tree is collected: the focus delegates may
+  // change the tree.
+  if (!enabled)
+    GiveUpFocusWithin(this);
   // The whole subtree is told, since each view's enabled-in-tree state depends on this one.
   std::vector<ViewCore*> tree;
   CollectTree(&tree);
@@ -327,6 +382,9 @@
     ReorderChild(child, index);
     return true;
   }
+  // Leaving the old parent costs the subtree its focus, so the focused view is
+  // remembered while the window still knows it.
+  const CefRefPtr<CefView> refocus = FocusToCarry(core, window_);
   // A child with another parent leaves it first, with notifications.
   if (core->parent_)
     core->parent_->RemoveChild(child, true);
@@ -338,6 +396,9 @@
   // The new subtree gets this window, creating native controls if there is one.
   core->SetWindow(window_);
   InvalidateLayout();
+  // Before the delegates hear of the addition, so that a focus they choose
+  // then is the one that stays.
+  RestoreFocus(core, refocus);
   if (core->delegate_)
     core->delegate_->OnParentViewChanged(child, true, owner_);
   if (delegate_)
